The report's table of errors of form is checked for a taper that widens the stud towards its end, but not for one that narrows it, although the test of the unrolled wall already measures both. A report that lost the sign, or whose table contradicted its own picture, would pass. The number lookup is also lax: if a row lacks its second number, the next number cell in the document is taken as the uncertainty. Please have the taper in the table checked in both directions, and have a row without both of its numbers fail by name.

The test of the unrolled wall runs the stud with a taper of 2e-4 and of -2e-4 and compares the colours in the middle of the side in sight with those beside it. The table in the same report is left alone there. The test that does read the table, TellsTheFormOfASmoothWall, uses 2e-4 alone. So the negative direction is verified in the picture and nowhere in these checks of the table.

That matters because the sign is half of what a taper tells: whether the stud is wider at its end or at its root. Suppose a report printed the size of the taper and dropped the sign. For -2e-4 it would show about 0.171 mm instead of about -0.171 mm. The colours would still be right, the positive case would still be right, and every present check around the taper would pass.

The lookup itself has a second weakness. FormIn finds the row by name and then searches the whole document for the next two number cells. Nothing stops that search at the end of the row. If the row for the taper held 0.171 and had no uncertainty, and the following row began with 0.004, FormIn would return 0.171 and 0.004, and TellsTheFormOfASmoothWall would accept the borrowed 0.004 as an uncertainty below 0.01.

When no number cell follows at all, the present arithmetic is worse still. The search returns npos, to which the length of the cell's tag, 19 characters, is added, so the position wraps around to 18. The conversion then starts near the head of the document. It probably throws, and the message would say nothing about which row was incomplete.

I want to fix the lookup first, because the new check on the negative taper depends on it. The text to be searched becomes the part from the row's name up to the next opening of a table row. I prefer that boundary to the closing tag of the row, because HTML allows the closing tag to be omitted, whereas a further row announces itself with its opening tag. For the last row of the last table the search finds no boundary, and the count passed to substr is then so large that it simply takes the rest of the document, which is what I want.

Within that part I collect at most two numbers. Stopping at two is deliberate: the present code never looks at a third cell, and a row may have one that is empty or holds something other than a number, which std::stod would reject. If fewer than two are found, the failure names the row and how many numbers it has. In the example above it says that the row "Taper / mm" has 1 of 2 numbers. A complete row gives the same two values as today.

The result is a std::pair at the moment, so the callers read `first`, which does not say whether it is the measured value or the uncertainty. Since the function is being reworked anyway, I return a small struct with `measured` and `uncertainty`. FormIn sits in the test file's own unnamed namespace, so no other file can depend on the pair. The four checks on the ideal walls have to read `measured` instead of `first`, and their bounds of 0.02 stay as they are.

For the taper I move the existing expectation into one function that takes the report and the taper of the scene in metres. It computes the expected value as the taper in millimetres times 21.0 / 24.5, the share that the comment about "Offset" and "Height" already explains. For 2e-4 that is 0.2 * 21.0 / 24.5, about 0.1714, exactly the number that TellsTheFormOfASmoothWall expects today, and for -2e-4 it is about -0.1714. The bound on the uncertainty and the tolerance of 0.01 plus three times the uncertainty remain the same.

A separate check on the sign is not needed. The uncertainty must be below 0.01, so the tolerance is below 0.04 whenever the first expectation holds, and a value that close to -0.1714 is negative. A report that lost the sign and printed 0.171 would miss by about 0.342 and fail clearly. I add the scene's taper to the failure message, because a loop over two values would otherwise leave open which one went wrong.

The alternative is to put a loop over both tapers into TellsTheFormOfASmoothWall. That would run the program once more for a report that the wall test has already produced. Calling the new function inside the existing loop costs no further measurement, and it also compares picture and table of one and the same report, which is the agreement a reader of the report relies on. The comment above that test should mention the table, since the test's name speaks of the wall only.

The negative case should hold with the program as it stands. The picture already shows the reversed pattern for -2e-4, and the check on the ideal wall takes the absolute value of the table's taper, so its author reckoned with negative numbers there. That the fit is as accurate for a narrowing stud as for a widening one is an inference from symmetry, and it still has to be confirmed by running the test.

I do not add expectations about the roundness of a lobed wall. It is tempting, but what exactly that row measures for a given number of lobes would have to be checked in the report's code first, and a guessed bound would be worth little. The change stays with the table's taper and with reading a row honestly.

@@ -24,17 +24,45 @@
   return example;
 }
 
-/// The numbers of a row of the table of errors of form: measured and standard uncertainty, mm.
-std::pair<double, double> FormIn(const std::string& html, const std::string& name) {
-  const std::size_t row = html.find("<td>" + name);
-  if (row == std::string::npos) {
+/// The numbers of a row of the table of errors of form, mm.
+struct FormRow {
+  double measured = 0.0;
+  double uncertainty = 0.0;  ///< standard uncertainty
+};
+
+/// The row of the table of errors of form whose name begins with `name`. A row that lacks one of
+/// its numbers is a failure: those of the rows after it do not count.
+FormRow FormIn(const std::string& html, const std::string& name) {
+  const std::size_t begin = html.find("<td>" + name);
+  if (begin == std::string::npos) {
     ADD_FAILURE() << "no row " << name;
     return {};
   }
+  const std::string row = html.substr(begin, html.find("<tr", begin) - begin);
   const std::string cell = "<td class=\"number\">";
-  const std::size_t first = html.find(cell, row) + cell.size();
-  const std::size_t second = html.find(cell, first) + cell.size();
-  return {std::stod(html.substr(first)), std::stod(html.substr(second))};
+  std::vector<double> numbers;
+  std::size_t at = row.find(cell);
+  while (at != std::string::npos && numbers.size() < 2) {
+    at += cell.size();
+    numbers.push_back(std::stod(row.substr(at)));
+    at = row.find(cell, at);
+  }
+  if (numbers.size() < 2) {
+    ADD_FAILURE() << "row " << name << " has " << numbers.size() << " of 2 numbers";
+    return {};
+  }
+  return {numbers[0], numbers[1]};
+}
+
+/// Expects that the table tells the taper of a smooth stud, with its sign.
+/// \param taper as the scene has it: metres, positive if the stud is wider at its end
+void ExpectTaper(const std::string& html, double taper) {
+  // "Offset" and "Height" leave 21 mm of the 24.5 mm between plate and lead.
+  const double expected = 1e3 * taper * 21.0 / 24.5;
+  const FormRow row = FormIn(html, "Taper / mm");
+  EXPECT_LT(row.uncertainty, 0.01) << "for a taper of " << taper << " m";
+  EXPECT_NEAR(row.measured, expected, 0.01 + 3.0 * row.uncertainty)
+      << "for a taper of " << taper << " m";
 }
 
 /// A sample of the unrolled wall.
@@ -79,6 +107,7 @@
 
 // From one side a taper looks nearly like an axis that leans: what is left of it has one sign in
 // the middle of the side in sight and the other one beside it, and the signs change half way up.
+// The table of the same report has to tell the same taper, wider or narrower at the end.
 TEST(CylinderReportTest, TheUnrolledWallShowsATaper) {
   for (const double taper : {2e-4, -2e-4}) {
     const auto [measured, html] = SmoothStud({{"taper", taper}}).Report();
@@ -103,6 +132,7 @@
     const double sign = taper > 0.0 ? 1.0 : -1.0;  // wider at the end, which is up
     EXPECT_GT(sign * beside_less_middle(true), 1.0);
     EXPECT_LT(sign * beside_less_middle(false), -1.0);
+    ExpectTaper(html, taper);
     EXPECT_THAT(html, HasSubstr("averaged over the samples around each"));
   }
 }
@@ -154,10 +184,7 @@
   const auto [measured, html] = example.Report();
   ASSERT_EQ(measured.status, 0) << measured.err;
   EXPECT_THAT(html, HasSubstr("<h2>Form of the wall</h2>"));
-  const auto [taper, uncertainty] = FormIn(html, "Taper / mm");
-  // "Offset" and "Height" leave 21 mm of the 24.5 mm between plate and lead.
-  EXPECT_LT(uncertainty, 0.01);
-  EXPECT_NEAR(taper, 0.2 * 21.0 / 24.5, 0.01 + 3.0 * uncertainty);
+  ExpectTaper(html, 2e-4);
   EXPECT_THAT(
       html,
       HasSubstr(
@@ -168,13 +195,13 @@
 TEST(CylinderReportTest, AnIdealWallHasNextToNoForm) {
   const auto [smooth, html] = SmoothStud(json()).Report();
   ASSERT_EQ(smooth.status, 0) << smooth.err;
-  EXPECT_LT(FormIn(html, "Roundness, ").first, 0.02);
-  EXPECT_LT(std::abs(FormIn(html, "Taper / mm").first), 0.02);
+  EXPECT_LT(FormIn(html, "Roundness, ").measured, 0.02);
+  EXPECT_LT(std::abs(FormIn(html, "Taper / mm").measured), 0.02);
   EXPECT_THAT(smooth.err, Not(HasSubstr("The radius may be off")));
   const auto [threaded, page] = Example("stud").Report();
   ASSERT_EQ(threaded.status, 0) << threaded.err;
-  EXPECT_LT(FormIn(page, "Roundness, ").first, 0.02);
-  EXPECT_LT(std::abs(FormIn(page, "Taper / mm").first), 0.02);
+  EXPECT_LT(FormIn(page, "Roundness, ").measured, 0.02);
+  EXPECT_LT(std::abs(FormIn(page, "Taper / mm").measured), 0.02);
   EXPECT_THAT(page, HasSubstr("Beside the thread, over the angles"));
   EXPECT_THAT(html, Not(HasSubstr("Beside the thread")));
 }
